AddBlockCount reads a group's information, changes the block counts and writes the whole record back. The framework may call the data pool from the user-interface thread and from device worker threads. If another thread changes the same group between the read and the write, that change is silently overwritten. Two simultaneous calls with a delta of 1 can raise a count by only 1.

Changes made to a group through this class while AddBlockCount runs must survive. It is acceptable for calls that change groups to wait briefly for each other. Results, failure values and the refusal of out-of-range counts must stay as they are.

AddBlockCount is a read-modify-write sequence over two separate calls into the pool. It fills a local tagGROUPINFO through GetGroupInformation, adjusts the counts in that copy, and hands the copy to SetGroupInformation. Nothing ties the two calls together, so another thread can change the group after the copy is taken. The final write then replaces that newer state with the older copy plus delta. The class is meant to be called from the user-interface thread and from device worker threads, so this interleaving is legitimate use.

Take a group whose wSampleCount is 5 and two threads that each call AddBlockCount(id, 1). Under the present lines both can read 5, both compute 6, and both write 6. Both calls return 1, yet one increment is gone. If the whole sequence excludes the other one, the second call reads 6 and writes 7, whichever thread goes first.

The loss is not limited to counts, because the record that goes back is the complete tagGROUPINFO, with its texts and correction flags. Suppose bDark is 0 when AddBlockCount takes its copy, and another thread then stores 1 through SetGroupInformation. The write at the end of AddBlockCount puts 0 back. The comparison code in the framework uses both AddBlockCount and SetGroupInformation, so the two operations do meet in the same program. Locking AddBlockCount against itself alone would therefore cure only half of the problem.

For that reason I want one mutex that AddBlockCount holds from its read to its write, and that each wrapper which changes an existing group also takes. Those wrappers are DeleteGroupID, AllocGroup, ClearGroup, CopyGroup, SetGroupData, SetBlockData, DeleteBlockData, SetBlock and SetGroupInformation. DeleteGroupID belongs there because the pool could probably give a freed number to a new group, which would then receive the old record. CreateGroupID can stay outside, since it changes no existing group. GetBlockCount and GetBlockMaxCount only read, so they need no lock for this purpose either.

The mutex has to sit at file scope and not in the object. The groups belong to the pool, which is shared by the process, so two CSovMesSbMem objects can work on the same group, and a mutex per object would not keep them apart. The limit of this choice is that it covers callers that share this one copy of the code. If several modules each link their own copy, each has its own mutex, and whether they ever change the same group at the same time still has to be checked. Writes made through the pointer that GetGroupDataPtr returns also bypass the mutex, because no wrapper is involved at that moment.

I considered writing each count with Datapool_SetBlockCount instead, which would leave the texts and flags alone. The addition would still be a read followed by a write, so the 5 to 6 example would still go wrong. It would also give up the single write: a refusal at a later kind would come after earlier kinds had already been stored. Keeping the local copy and the single write preserves the rule that a refused delta changes nothing.

A std::mutex is not recursive, so AddBlockCount can't finish through the SetGroupInformation wrapper once that wrapper locks too; the thread would block on itself. It can call the entry point directly through call with eSetInfo and the same failure value 0, so an unbound object still gets 0. I prefer this to a recursive mutex, which would hide the nesting. GetGroupInformation takes no lock and can still be used for the read. A lock_guard releases the mutex on the early returns as well, including the one for a next below 0 or above 0xFFFF.

A test should run two threads that each call AddBlockCount(id, 1) many times on a group with a nonzero count and check that the final count equals the start plus all successful calls. A second test should have one thread store a changed flag while another adds counts, and check that the flag survives. It is also worth pinning that a refused delta returns 0 and that a following SetGroupInformation completes, which shows that the mutex was released.

@@ -4,9 +4,12 @@
  * position to call, which casts the address to the matching function type or answers the failure
  * value when the slot is null. The name table, the position constants and entries_ therefore share
  * one numbering and must change together. AddBlockCount is the one method with logic of its own,
- * built on two of the wrappers.
+ * a read of a group's information followed by a write. It and the wrappers that change a group
+ * hold one mutex, so a change that another wrapper makes meanwhile is not overwritten.
  */
 #include "framework/core/sbmem.h"
+
+#include <mutex>
 
 #include "platform/binding.h"
 
@@ -35,6 +38,11 @@
   eSetGroupData = 13, eGetBlockData = 14, eSetBlockData = 15, eBlockCount = 16, eMaxCount = 18, eDeleteBlock = 19, eSetBlock = 21,
   eBlockPtr = 22, eGetInfo = 23, eSetInfo = 24
 };
+
+// Held by every wrapper that changes an existing group, and by AddBlockCount from its read to its
+// write. The groups belong to the pool and not to one CSovMesSbMem, so all objects share it. It is
+// not recursive: a method that holds it must not call a wrapper that takes it.
+std::mutex groupMutex;
 }  // namespace
 
 CSovMesSbMem::CSovMesSbMem() = default;
@@ -81,12 +89,22 @@
 int CSovMesSbMem::GetDLLVersion(char* b, int n) { return call<PFN_Datapool_GetDLLVersion>(eVersion, -1, b, n); }
 int CSovMesSbMem::GetDLLDate(char* b, int n) { return call<PFN_Datapool_GetDLLDate>(eDate, -1, b, n); }
 int CSovMesSbMem::CreateGroupID() { return call<PFN_Datapool_CreateGroupID>(eCreate, -1); }
-BOOL CSovMesSbMem::DeleteGroupID(int id) { return call<PFN_Datapool_DeleteGroupID>(eDelete, 0, id); }
+BOOL CSovMesSbMem::DeleteGroupID(int id) {
+  std::lock_guard<std::mutex> lock(groupMutex);
+  return call<PFN_Datapool_DeleteGroupID>(eDelete, 0, id);
+}
 BOOL CSovMesSbMem::AllocGroup(int id, const tagGROUPINFO* info) {
+  std::lock_guard<std::mutex> lock(groupMutex);
   return call<PFN_Datapool_AllocGroup>(eAlloc, 0, id, info);
 }
-BOOL CSovMesSbMem::ClearGroup(int id) { return call<PFN_Datapool_ClearGroup>(eClear, 0, id); }
-BOOL CSovMesSbMem::CopyGroup(int s, int t) { return call<PFN_Datapool_CopyGroup>(eCopy, 0, s, t); }
+BOOL CSovMesSbMem::ClearGroup(int id) {
+  std::lock_guard<std::mutex> lock(groupMutex);
+  return call<PFN_Datapool_ClearGroup>(eClear, 0, id);
+}
+BOOL CSovMesSbMem::CopyGroup(int s, int t) {
+  std::lock_guard<std::mutex> lock(groupMutex);
+  return call<PFN_Datapool_CopyGroup>(eCopy, 0, s, t);
+}
 // call deduces its result type from the failure value. A bare nullptr would make that type
 // nullptr_t, hence the cast to void*.
 double* CSovMesSbMem::GetGroupDataPtr(int id, int item) {
@@ -94,18 +112,22 @@
 }
 // The entry point takes item last, while this wrapper takes it second.
 BOOL CSovMesSbMem::SetGroupData(int id, int item, const void* data, int size) {
+  std::lock_guard<std::mutex> lock(groupMutex);
   return call<PFN_Datapool_SetGroupData>(eSetGroupData, 0, id, data, size, item);
 }
 int CSovMesSbMem::SetBlockData(int id, int index, const void* data, int size, int kind) {
+  std::lock_guard<std::mutex> lock(groupMutex);
   return call<PFN_Datapool_SetBlockData>(eSetBlockData, -1, id, index, data, size, kind);
 }
 int CSovMesSbMem::GetBlockCount(int id, int kind) { return call<PFN_Datapool_GetBlockCount>(eBlockCount, -1, id, kind); }
 int CSovMesSbMem::GetBlockMaxCount(int id) { return call<PFN_Datapool_GetBlockMaxCount>(eMaxCount, -1, id); }
 BOOL CSovMesSbMem::DeleteBlockData(int id, int index) {
+  std::lock_guard<std::mutex> lock(groupMutex);
   return call<PFN_Datapool_DeleteBlockData>(eDeleteBlock, 0, id, index);
 }
 int CSovMesSbMem::SetBlock(int id, int index, int points, const double* k10, const double* k11, const double* k12,
                            const double* k13, const double* k14, const double* k15, const double* k16, double time) {
+  std::lock_guard<std::mutex> lock(groupMutex);
   return call<PFN_Datapool_SetBlock>(eSetBlock, -1, id, index, points, k10, k11, k12, k13, k14, k15, k16, time);
 }
 BOOL CSovMesSbMem::GetGroupData(int id, void* buffer, int size, int item) {
@@ -121,10 +143,14 @@
   return call<PFN_Datapool_GetGroupInformation>(eGetInfo, 0, id, out);
 }
 BOOL CSovMesSbMem::SetGroupInformation(int id, const tagGROUPINFO* info) {
+  std::lock_guard<std::mutex> lock(groupMutex);
   return call<PFN_Datapool_SetGroupInformation>(eSetInfo, 0, id, info);
 }
 
 BOOL CSovMesSbMem::AddBlockCount(int id, short delta) {
+  // The whole record is written back at the end, so a change made by another thread after the read
+  // would be undone. The mutex keeps such changes out until the write is done.
+  std::lock_guard<std::mutex> lock(groupMutex);
   tagGROUPINFO info{};
   if (!GetGroupInformation(id, &info)) return 0;
   // The pointers refer to the local copy, so a refusal halfway through the loop leaves the pool's
@@ -141,7 +167,9 @@
     if (next < 0 || next > 0xFFFF) return 0;
     *c = static_cast<uint16_t>(next);
   }
-  return SetGroupInformation(id, &info) ? 1 : 0;
+  // The SetGroupInformation wrapper would lock the mutex a second time, so the entry point is
+  // called here directly.
+  return call<PFN_Datapool_SetGroupInformation>(eSetInfo, 0, id, &info) ? 1 : 0;
 }
 
 }  // namespace orvex::framework
